When the proxy answers but its systemd unit is not active, `hushgatectl status` judges the protection incomplete, yet no row under "Guards:" says NOT in force, so the reader cannot see which condition failed. Scripts have a similar problem: the JSON gives `everyGuardInForce` as a bare boolean, and they must repeat its rules to find the cause. Mark a unit that is not active among the guards in the text report, with its state. Add a `missing` array to the status JSON that names each unmet condition and is empty when every guard is in force. The verdict itself must not change.

`everyGuardInForce` combines five conditions: the unit's `activeState` is "active", the proxy answers, the redirect is loaded, the doh list is in force, and the browsers are covered. It returns only the combined boolean. The guard rows in the text report cover the canary, the doh list, port 853 and the browser policies, but they have no row for the unit. That is the one condition that can make the verdict false while every guard row still reads "in force".

The JSON has the same weakness in another form. It prints `everyGuardInForce` next to the raw data, so a script that gets false has to work out the reason itself. To do that correctly, it must know that an empty browser list counts as covered, that a non-empty `browserProblem` fails the browser guard on its own, and that the unit counts at all. These rules belong in this program and should not be copied into each consumer.

I could add a second function that recomputes the conditions only for the JSON and leave `everyGuardInForce` as it is. Then two lists of conditions would have to be kept in step, and a guard added to one of them could be forgotten in the other. Instead I put the conditions into one helper, `missingGuards`, which returns the names of those that fail, and `everyGuardInForce` becomes a check that this list is empty. The verdict and its explanation then cannot disagree. The five conditions stay the same, including the `all_of` over the browsers, so the boolean has the same value for any report. The command returns `statusExit` after printing, and its result should therefore stay the same too.

For the names I reuse keys that the JSON document has already: `canary`, `dohList`, `redirectLoaded`, `unit` and `browserPolicies`. A script that reads a name can look up the details under the same word. The redirect also backs the port 853 row, but it is one boolean, so it gets one entry. All uncovered browsers together also give one entry, because the verdict treats them as one condition and `browserPolicies` holds an item per browser.

In the text report I add the unit row only when the unit is not active. The `browserProblem` row below it works the same way, since it appears only when there is something to say. A machine with an active unit therefore keeps the text it has today. The row ends with the state that systemd reports. When `activeState` is empty, the row says "state unknown", because an empty string after the colon would look like a printing fault. An empty state already fails the comparison with "active", so marking it as not in force agrees with the verdict.

Take a report where the proxy answers, the redirect is loaded, the doh list is in force, there are no browsers and no `browserProblem`, and `activeState` is "inactive". At present `everyGuardInForce` is false, while the canary, doh and port 853 rows all say "in force". With the helper, the verdict is still false, the text gains a row for the unit that ends in "NOT in force: inactive", and the JSON has `missing` equal to `["unit"]`. If instead the unit is active, the redirect is not loaded and `browserProblem` is set, the text does not change and `missing` is `["redirectLoaded", "browserPolicies"]`.

The new key is an addition to the JSON object, so consumers that look up existing keys are not affected. The array is present even when it is empty, which spares scripts a check for the key. The comment at the top of the file says that the renderers list the guards apart from `everyGuardInForce`. That is no longer the whole truth once the JSON carries names from the same source as the verdict, so the comment needs to say so.

Tests should pin down the case in which only the unit fails: the verdict is false, `missing` holds just "unit", and the text contains the unit row with its state. A second test should use an empty `activeState` and expect "state unknown". A fully protected report should give an empty `missing` array and no unit row. It is also worth checking that two uncovered browsers produce a single `browserPolicies` entry.

@@ -2,8 +2,9 @@
  * Turns a StatusReport into the outputs of `hushgatectl status` (a text report, a JSON document
  * and an exit status), plus the text and JSON of `hushgatectl subscriptions`. Filtering means only
  * that the proxy answered the canary query. everyGuardInForce further needs an active unit, a
- * loaded redirect, the built-in doh list in force and every browser policy covering. The text and
- * JSON renderers each list the guards on their own, apart from everyGuardInForce.
+ * loaded redirect, the built-in doh list in force and every browser policy covering. missingGuards
+ * names the conditions that fail; everyGuardInForce and the "missing" array of the JSON both come
+ * from it. Otherwise the text and JSON renderers each list the guards on their own.
  */
 #include "StatusReport.h"
 
@@ -50,6 +51,25 @@
     return line;
 }
 
+// The conditions that keep everyGuardInForce false, in the order of the text report's guards; empty
+// when there are none. Each name is also a key of the status JSON or of its "guards" object.
+std::vector<std::string> missingGuards(const StatusReport& report) {
+    std::vector<std::string> missing;
+    if (!report.proxyAnswering) missing.push_back("canary");
+    if (!report.dohListInForce()) missing.push_back("dohList");
+    if (!report.redirectLoaded) missing.push_back("redirectLoaded");
+    // A proxy that answers while the unit is not active still makes the report incomplete.
+    if (report.unit.activeState != "active") missing.push_back("unit");
+    // all_of is true for an empty vector, so no browsers and no problem counts as covered, while a
+    // non-empty browserProblem fails this guard on its own.
+    const bool browsersCovered =
+        report.browserProblem.empty() &&
+        std::all_of(report.browsers.begin(), report.browsers.end(),
+                    [](const BrowserCoverage& b) { return b.covered; });
+    if (!browsersCovered) missing.push_back("browserPolicies");
+    return missing;
+}
+
 // Shared by statusJson and subscriptionsJson; only subscriptionsJson adds skippedExamples.
 json subscriptionJson(const SubscriptionHealth& subscription) {
     const auto& state = subscription.state;
@@ -78,14 +98,8 @@
 }
 
 bool StatusReport::everyGuardInForce() const {
-    // all_of is true for an empty vector, so no browsers and no problem counts as covered, while a
-    // non-empty browserProblem fails this guard on its own.
-    const bool browsersCovered =
-        browserProblem.empty() &&
-        std::all_of(browsers.begin(), browsers.end(), [](const BrowserCoverage& b) { return b.covered; });
-    // A proxy that answers while the unit is not active still makes the report incomplete.
-    return unit.activeState == "active" && proxyAnswering && redirectLoaded && dohListInForce() &&
-           browsersCovered;
+    // The verdict and the names that explain it share one source, so they cannot disagree.
+    return missingGuards(*this).empty();
 }
 
 int statusExit(const StatusReport& report) {
@@ -150,6 +164,11 @@
     out += "  " + padded("canary " + canary + " answered NXDOMAIN", 50) + yesNo(report.proxyAnswering) + "\n";
     out += "  " + padded("DNS-over-HTTPS endpoint list (doh)", 50) + yesNo(report.dohListInForce()) + "\n";
     out += "  " + padded("DNS over TLS/QUIC refused (port 853)", 50) + yesNo(report.redirectLoaded) + "\n";
+    // Shown only when the unit is not active, so that this cause is marked NOT like the others.
+    if (report.unit.activeState != "active") {
+        out += "  " + padded("unit " + std::string(paths::proxyUnit) + " active", 50) + "NOT in force: " +
+               (report.unit.activeState.empty() ? "state unknown" : report.unit.activeState) + "\n";
+    }
     if (!report.browserProblem.empty()) {
         out += "  " + padded("browser policies", 50) + "NOT in force: " + report.browserProblem + "\n";
     }
@@ -202,6 +221,7 @@
     // "filtering" is running(), which is proxyAnswering.
     const json out = {{"filtering", report.running()},
                       {"everyGuardInForce", report.everyGuardInForce()},
+                      {"missing", missingGuards(report)},
                       {"unit",
                        {{"name", paths::proxyUnit},
                         {"unitFileState", report.unit.unitFileState},
